The lay-up window can name settings that it does not draw. When the model holds a central offset or a number of bottom panels outside the range of its scroll bar, and that bar already stands at the nearest end, the label keeps the out-of-range number while the sail is developed with the bar's value. The title and labels are also left as they were when a stale development is renewed, or when the editor is loaded again, without a bar moving. In these cases the captions should agree with the developed sail, because users cut panels from what this window says.

OnActivate calls SetCaptions first and only afterwards writes the two bars through HeldCentralOffset and HeldBottomPanels. SetCaptions reads the model directly, so at that moment it sees whatever value the model was given, including one that no bar can show. The clamps protect the bars from error 380, but they do nothing for the text that is already written.

In many cases a side effect hides this. If the held value differs from the bar's current value, SetValue runs the change handler, the handler leads to a nested OnActivate, and that pass writes the captions again from a corrected model. The correction therefore depends on the bar moving. A ScrollBar runs its handler only when the value written differs from the current one, so a bar that already stands at the end of its range stays silent.

Take 40 bottom panels in the model with vScroll1_ at 30 and the central offset already matching its bar. Under the present lines SetCaptions reads 40, HeldBottomPanels gives 30, the bar does not change, and DevelopLayup works from the bar's 30. The window says 40 and draws 30. Under the new lines the model becomes 30 first, the bar stays at 30, and SetCaptions reads 30, so the label and the drawing agree.

The central offset behaves the same way. With 5 in the model and hScroll1_ at 2, the present label says 5 while the sail is developed with 2. With the new order the model holds 2 before any caption is written. A value from an older sail data file is the likely source of such numbers, since the bars themselves cannot produce them.

DevelopIfStale has a related gap. It sets the bars and then calls DevelopLayup if the arrays are still out of date, but it never writes the captions itself. When the editor has computed another sail and both settings happen to match the bars, no handler runs, so the title and labels stay as the last activation left them. The print and plotter commands go through this function, so the user can save or print one sail under the title of another. A SetCaptions call after the bars are set closes that gap.

The reload branch in DevelopLayup is the third place. OnActivate has already written the captions when the branch runs, and the load of the editor probably puts a new sail, with its own name, into the model. If the bars already match that sail, nothing writes the title again. I call SetCaptions at the end of the branch, after ComputeSail and after the bars are settled, and I leave it out of the ordinary path through DevelopLayup, where the model has not been replaced.

All three places need the same steps: hold the model's values, then show them in the bars. I put these steps in one function local to this source file, ShowHeldSettings, which takes the layout and the window. It reaches the bars through HScroll1() and VScroll1(), which are public, so the class declaration stays as it is. The layout is passed by reference on purpose. If the first bar's handler develops the sail and changes the model, the second SetValue must read the value that the model has by then, not an earlier copy.

A smaller alternative is to clamp inside SetCaptions, where the labels are composed. That would correct the numbers on the labels, but the model would still hold a value that the window does not use until DevelopLayup overwrites it, and the title would still be stale in the two cases where SetCaptions is not called. Another alternative is to call SetCaptions on every run of DevelopLayup. That would also rewrite the captions on each resize, when neither the sail nor the settings have changed. Holding the model first, and writing the captions exactly where the model may have changed, is more direct.

The nesting needs care. When a bar does move, its handler stores the value and runs OnActivate inside ShowHeldSettings. That inner pass finds the model already in range and the moved bar at its value, so it can only move the other bar and the recursion ends. The outer OnActivate then writes the captions once more, which is harmless because the model and the bars are equal by then. The captions now come after the bars in OnActivate, and when a bar moves, the nested pass still writes them before it develops.

In the reload branch the two lines that copy the bars back into the model are no longer needed. They existed because only the bars received the clamped values. Now the model is held before the bars are written, and a bar that moves stores its own value through its handler, so both sides are equal when ShowHeldSettings returns. For a model that is already in range, the new lines give the bars the same values as the present ones.

I also have to mend the comments. The opening comment says that the bars take the settings through clamps, which describes only half of the new arrangement. SetCaptions gets a comment saying that it does not hold the values itself, so that a later caller does not repeat the mistake of calling it too early.

A test should put vScroll1_ at 30, let another window take over, write 40 into the model's BottomPanels, and show the lay-up window again. It should then check that the label and the model both say 30. The same test with the offset at 2 and a model value of 5 covers the other bar. A third test should change SailFileName and compute the sail anew without moving either setting, call DevelopIfStale, and check that the title carries the new name. The development counter should rise by one in that last case when the editor is loaded, because writing the captions develops nothing.

@@ -2,8 +2,10 @@
  * Runs the lay-up window, where two scroll bars set the central offset and the number of bottom
  * panels. A moved bar, an activation and a resize all lead to DevelopLayup, which copies the bars
  * into the model, passes the panel count to the editor's bar, develops the three sections, places
- * the junctions and redraws the picture. Bars and model hold the same two settings: the bars take
- * them from the model through clamps, and the model takes them back from the bars.
+ * the junctions and redraws the picture. Bars and model hold the same two settings. The model can
+ * come with a value that no bar can show, so it is held to the bars' ranges before the bars take
+ * it, and it takes the settings back from the bars when the sail is developed. The captions are
+ * written from the held model, so that they name the settings the sail is developed with.
  */
 #include "development/windows/layup1.h"
 
@@ -19,6 +21,26 @@
 #include "plotter/windows/plotter_commands.h"
 
 namespace vn6 {
+
+namespace {
+
+// Holds the model's two settings to the bars' ranges (central offset 0 to 2, 3 to 30 bottom panels)
+// and shows them in the bars. The model has to be held as well as the bars: a bar that already
+// stands at the end of its range does not change when a value beyond that end is held to it, so no
+// handler runs to correct the model. With the bar at 30 and 40 bottom panels in the model, the
+// model becomes 30 here and the bar stays silent.
+//
+// A bar that changes runs its handler and so a nested OnActivate. That one finds the model held and
+// this bar already at its value, so the nesting ends. The layout is a reference because the nested
+// run may develop and change the model before the second bar is written.
+void ShowHeldSettings(PanelLayout& layout, Layup1& window) {
+  layout.CentralOffset = Layup1::HeldCentralOffset(layout.CentralOffset);
+  layout.BottomPanels = Layup1::HeldBottomPanels(layout.BottomPanels);
+  window.HScroll1().SetValue(layout.CentralOffset);
+  window.VScroll1().SetValue(layout.BottomPanels);
+}
+
+}  // namespace
 
 Layup1::Layup1(Program& program) : Form(program.services(), "layup1"), program_(program) {
   hScroll1_.onChange = [this] {
@@ -120,6 +142,9 @@
   DevelopLayup();
 }
 
+// Writes the title and the labels from the model as it stands. The values are not held here: a
+// caller brings them into the bars' ranges first (ShowHeldSettings), or a label would name a
+// setting that the sail is not developed with.
 void Layup1::SetCaptions() {
   const SailModel& m = program_.model();
   const Integer language = m.ui.Language;
@@ -142,12 +167,11 @@
 
 void Layup1::OnActivate() {
   SetMousePointer(11);
+  // The settings come before the captions, which read them from the model. A bar that does not
+  // change runs no nested OnActivate, so captions written too early would keep a number outside the
+  // bar's range.
+  ShowHeldSettings(program_.model().layout, *this);
   SetCaptions();
-  const PanelLayout& layout = program_.model().layout;
-  // A bar that changes here runs its handler and so a nested OnActivate. That one finds this bar
-  // already at its value, so the nesting ends.
-  hScroll1_.SetValue(HeldCentralOffset(layout.CentralOffset));
-  vScroll1_.SetValue(HeldBottomPanels(layout.BottomPanels));
   DevelopLayup();
   SetMousePointer(0);
 }
@@ -164,12 +188,14 @@
 // Brings the development up to date without an activation, and does nothing when the arrays
 // already match the mesh.
 void Layup1::DevelopIfStale() {
-  const SailModel& m = program_.model();
+  SailModel& m = program_.model();
   if (DevelopmentIsCurrent(m)) return;
   // The bars take the model's settings first, as at an activation; a bar that
   // changes develops through its own handler.
-  hScroll1_.SetValue(HeldCentralOffset(m.layout.CentralOffset));
-  vScroll1_.SetValue(HeldBottomPanels(m.layout.BottomPanels));
+  ShowHeldSettings(m.layout, *this);
+  // The sail computed since the last development may have another name. When its settings match
+  // the bars, no handler has run and the captions are still those of the sail before it.
+  SetCaptions();
   // Tested again because a bar that changed above has already developed the sail; without the test
   // the work would be done twice.
   if (!DevelopmentIsCurrent(m)) DevelopLayup();
@@ -201,13 +227,12 @@
                 editor.LfootScroll.Value(), editor.Girth1Scroll.Value(), editor.HScroll4.Value(),
                 editor.NpanelScroll.Value());
     // A bar that changes here runs DevelopLayup again through its handler. The editor is loaded by
-    // then, so the inner run does not come back to this branch.
-    hScroll1_.SetValue(HeldCentralOffset(m.layout.CentralOffset));
-    vScroll1_.SetValue(HeldBottomPanels(m.layout.BottomPanels));
-    // Reading the bars back leaves the clamped values in the model before anything is developed
-    // from them.
-    m.layout.CentralOffset = hScroll1_.Value();
-    m.layout.BottomPanels = vScroll1_.Value();
+    // then, so the inner run does not come back to this branch. Model and bars are equal
+    // afterwards, whether a bar has changed or not, so the sail is developed from held values.
+    ShowHeldSettings(m.layout, *this);
+    // An activation writes its captions before it comes here, so they may still name the sail that
+    // the load has replaced. Bars that already match the new sail would not correct them.
+    SetCaptions();
   }
 
   ++developCount_;
